The open/close stress test always drops connections for 3 seconds, which is short for catching rare races. Let whoever runs it ask for a longer soak, up to an hour, through the VEXO_STRESS_SECONDS environment variable. Without it, the run should stay at 3 seconds.

The main loop of OpensClosesAndDropsRace runs until `end`, which is `steady_clock::now() + 3s`. Each pass sleeps 50 to 249 ms and then calls `closeAll` on one of the two simulators, so a run makes at most 60 drops. That suits a routine test run, but a race that needs a rare interleaving of open, close and drop can easily escape it. The only way to soak for longer today is to change the constant and rebuild.

I read the length from the environment and keep 3 s as the default, so an ordinary run behaves as before. Raising the constant would make everybody pay for the soak. Repeating the test from outside is not equivalent either, because each repetition brings up fresh gateways, whereas one long run keeps the same simulators and plug-in under load. A small helper next to the fixture does the parsing, so the test body only changes where `end` is computed.

The accepted range is 3 to 3600 whole seconds. The lower bound is the present length: the test probably also expects some minimum amount of work from its workers, and a shorter run could miss that for no good reason. The upper bound keeps the run finite. An empty variable counts as unset, which is also how the host library treats its configuration path variable. Any other unusable value fails the test with a message and falls back to 3 s. If it were silently ignored, someone could believe that a ten-minute soak had passed when only 3 seconds had run.

With VEXO_STRESS_SECONDS=600, the present code still stops dropping after about 3 s; the new code goes on for 600 s, which allows up to 12000 drops. With "10m", `strtol` stops at the "m", so `*rest` is not the terminator and the test reports the bad value. A number too large for `long` comes back as the largest `long` and fails the 3600 check. What is worth checking by hand is the unset case, one longer value and one malformed value.

@@ -2,6 +2,7 @@
 // simulators drop connections at random. Bounded in time; no hang, no leak.
 #include <dirent.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "api/can_api.h"
@@ -22,6 +23,22 @@
         closedir(d);
     }
     return n;
+}
+
+// How long the connections are dropped: 3 s, or the whole seconds given in VEXO_STRESS_SECONDS for
+// a longer soak. A value outside 3 to 3600 fails the test, so that a mistyped soak does not pass
+// for a long one.
+std::chrono::seconds stressDuration() {
+    const char *text = std::getenv("VEXO_STRESS_SECONDS");
+    if (!text || !*text)
+        return 3s;
+    char *rest = nullptr;
+    long n = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || n < 3 || n > 3600) {
+        ADD_FAILURE() << "VEXO_STRESS_SECONDS must be 3 to 3600, not \"" << text << "\"";
+        return 3s;
+    }
+    return std::chrono::seconds(n);
 }
 
 class OpenCloseStress : public PluginEnv {};
@@ -83,7 +100,7 @@
     for (unsigned i = 0; i < 6; ++i)
         threads.emplace_back(worker, 1000 + i);
     std::mt19937 chaos(7);
-    auto end = std::chrono::steady_clock::now() + 3s;
+    auto end = std::chrono::steady_clock::now() + stressDuration();
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + chaos() % 200));
         sim(chaos() % 2).closeAll();
